The tests for clicks and wheel turns made while nothing reads input check a held click let go ten frames before the read, and wheel turns ten frames and one frame before it. Pin down the two-frame limit for both, so an off-by-one in the expiry gets noticed.

The held-click check presses the button at first - 30, lets it go at first - 10 and expects "PPPP", meaning the click is forgotten. It has no counterpart in which a held click still counts. A machine that dropped any press older than two frames, whenever the button was let go, would pass it. FrontPanel.h promises something else: a press stays latched for the next read if that read comes within two frames of the release. The wheel loop is loose in a similar way. It tries contents - 10 and contents - 1, so a limit of one frame or of five would satisfy it just as well as the documented two.

I want the checks to sit on both sides of the limit. For the held click I keep the press at first - 30 and vary only the release, because the age of the release is what should decide. A small table of release frames and expected strings does this in the style of the loop just above, which already reads c.frame and c.shown. I also put the pointer at (320, 240) on the press, where the taps go, so the held click differs from a tap only in its duration. For the wheel, two more frames in the existing list are enough, provided the expectation becomes a comparison with the limit instead of an equality with one frame.

With a release at first - 3, the read at first comes three frames later, so the click is gone and the result is "PPPP". With a release at first - 2, it is exactly two frames old, the read still reports the button down, and the result is "PCCC". The case at first - 10 keeps its "PPPP". For the wheel, the present expression would expect page "01" for a turn at contents - 2, which is wrong under the two-frame rule. The new comparison expects "02" there and at contents - 1, and "01" at contents - 3 and contents - 10.

Nothing in the program has to change, since these cases only state what the front's interface already documents. I rely on the wheel's age being counted in the same frames as the button's, which the word "likewise" in that header supports. Each held case should name its release frame on failure, as the wheel message already names its frame, so that a shifted limit is easy to identify.

@@ -106,11 +106,21 @@
     input.At(c.frame, Tap(320, 240));
     EXPECT_EQ(Screens(input), c.shown) << "tap at frame " << c.frame << " of " << first;
   }
-  // A click held for frames and let go while nothing reads is forgotten too.
-  TimedInput held;
-  held.At(first - 30, [](machine::FrontPanel& panel) { panel.SetMouseButtons(1); });
-  held.At(first - 10, [](machine::FrontPanel& panel) { panel.SetMouseButtons(0); });
-  EXPECT_EQ(Screens(held), "PPPP");
+  // A click held for frames while nothing reads: its two frames count from
+  // the release, however long ago the press was.
+  const struct {
+    uint64_t frame;  // of the release
+    const char* shown;
+  } releases[] = {{first - 10, "PPPP"}, {first - 3, "PPPP"}, {first - 2, "PCCC"}};
+  for (const auto& c : releases) {
+    TimedInput held;
+    held.At(first - 30, [](machine::FrontPanel& panel) {
+      panel.SetMousePixel(320, 240);
+      panel.SetMouseButtons(1);
+    });
+    held.At(c.frame, [](machine::FrontPanel& panel) { panel.SetMouseButtons(0); });
+    EXPECT_EQ(Screens(held), c.shown) << "let go at frame " << c.frame << " of " << first;
+  }
 }
 
 TEST_F(TypeAhead, AClickOrWheelDuringTheContentsFadeInDoesNotActOnTheContents) {
@@ -126,7 +136,8 @@
     input.At(c.frame, Tap(x, y, 2));
     EXPECT_EQ(Screens(input), c.shown) << "tap at frame " << c.frame << " of " << contents;
   }
-  for (const uint64_t frame : {contents - 10, contents - 1}) {
+  // A wheel turn waits two frames for a read as well.
+  for (const uint64_t frame : {contents - 10, contents - 3, contents - 2, contents - 1}) {
     TimedInput input;
     input.At(first, Tap(320, 240));
     input.At(frame, [](machine::FrontPanel& panel) { panel.TurnMouseWheel(1); });
@@ -135,7 +146,8 @@
       if (read == 3) page = ShownPageDigits(panel, issue.rig.background);
     };
     EXPECT_EQ(RunReaderOn(issue, input).exitCode, 0);
-    EXPECT_EQ(page, frame == contents - 1 ? "02" : "01") << "wheel at frame " << frame;
+    EXPECT_EQ(page, frame >= contents - 2 ? "02" : "01")
+        << "wheel at frame " << frame << " of " << contents;
   }
 }
 
